The search progress window is laid out in fixed pixels, so a larger font or a longer translation gets cut off. A deep folder path that needs more than two lines loses its end, which is the part that says where the search is.

The window should grow to fit its texts when it is shown or its captions are applied. It should never be smaller than today or change size while a search reports progress. A folder or category too long for two lines should be shortened in the middle, with the full text on hover. The count of images found may share a row with Cancel.

The constructor pins everything to pixels. The window is 466 by 137, the panel repeats those two numbers, and each label, the bar and the button gets its own `setGeometry`. `lblInfo1` and `lblInfo2` are 16 pixels high and `lblCrrDir` is 26, which is two lines only if a line takes 13 pixels. None of these numbers comes from the font or from the text that `LangText` returns.

With a line spacing of 20 pixels, two lines of a path need 40 pixels, while `lblCrrDir` has 26, so the second line is cut through. A phase text 20 pixels high likewise loses part of its height in a 16 pixel label. A translated Cancel caption wider than 81 pixels is cut as well, because the button's width is fixed too.

The path has a second problem that no font setting cures. `Wrappable` gives the label places to break a path, but nothing limits how many lines result. The label is aligned to the top, so whatever does not fit is lost from the end. Take a path of 200 characters at about 8 pixels each. It is about 1600 pixels long, while two lines of 441 pixels hold 882 at most. What disappears is the deepest folder, the part that says where the search is.

I put the widgets into a `QGridLayout` on the panel and let it compute the size. I considered keeping the geometry and scaling its numbers by the font height, but that still ignores how wide a translation is, and each number would need its own scaling. A single grid also avoids a nested row layout, whose cached size hints have to be invalidated separately when a label's minimum width changes.

The grid keeps the present proportions. The margins are 11, 7, 12 and 9, and the panel's one pixel frame adds to each, so the labels still start at x 12 and the right edge stays at 453. Narrow empty rows of 2, 6 and 9 pixels stand for the gaps. The last gap has the row stretch, so spare height collects above the bottom row. The bar keeps its 17 pixels, and the button keeps 81 by 25 as a minimum instead of a fixed size.

The found count moves into the same row as Cancel. Today it sits at y 84, just above the button, which starts at 102. With a row of its own, the window would outgrow 137 pixels with quite ordinary fonts. Sharing the row keeps today's size for more fonts, and the count has all the width left of the button.

The arithmetic supports this. Margins, frame, gaps and bar take 52 pixels, the three text lines take three times the line spacing, and the bottom row takes at least 25. At a line spacing of 16 that is 125 pixels, so as long as the button asks for no more than 25 the window stays at 137. At 28 it is at least 164, and the window grows to that instead of cutting its labels.

The size must not jump during a run. The phase line switches from a directory text to a category text, and the count gains digits. `FitWindow` therefore reserves the wider of the two phase texts and room for a seven digit count. For the reserved texts to match the displayed ones, both come from the same small functions, `PhaseText` and `FoundText`, with the same language keys and defaults as now. `lblCrrDir` gets an ignored horizontal policy, so a long path cannot widen the window either.

For the path itself, I measure with `QTextLayout` in word wrap mode and count lines, instead of comparing pixel heights. Rounding, or a fallback font with taller lines, could make two good lines look too high and shorten a path without need. The check also rejects a line wider than the label, which happens when a single folder name has no place to break.

If the whole path fits, the label text is what it is today, including the zero-width spaces. Otherwise a binary search looks for a long shortened form that fits. For the 200 character path the first try keeps 99 characters, 33 from the start and 66 from the end, around an ellipsis. I favour the end because that is where the current folder is. Shortening at the end would repeat today's loss, and `QFontMetrics::elidedText` works on one line, so it does not suit a label that wraps over two. The search runs only when a report is drawn, and a path of a few hundred characters takes about nine measurements, so I expect the cost to be negligible.

Two text details need care. A cut must not split a surrogate pair, so a half pair at either edge is dropped. The tooltip carries the complete place, but tooltips guess whether their text is rich text, and the label is deliberately plain text for that very reason. I therefore escape the place and wrap it in a paragraph, so markup characters in a folder name appear literally and a long tooltip can wrap. When nothing is shortened, the tooltip is empty.

Order matters in `ApplyCaptions`. The label texts influence the window's size, and the resulting width decides how much of the place fits. So the captions and the last report are set first, then the window is fitted, then the place is set once more against the new width. One of the search commands calls `ApplyCaptions` again on a window it has already built, so this path has to work beyond the constructor.

`showEvent` fits the window too, since the font may have changed since construction. It does so before `QDialog::showEvent`, because the dialog positions itself there and should do that with its final size. The run is still scheduled exactly as it is now, one millisecond after the show. Fitting depends only on the captions and fonts, so repeating it at every show does no harm.

Tests should pin a short path whose label text, without the zero-width spaces, equals the path and whose tooltip is empty. A path of several hundred characters should give a text with an ellipsis that still ends in the last characters of the path, plus a tooltip with the whole path. With a much larger font set on the window, the labels should be at least as high as their text needs and the window at least 466 by 137. The size should also be equal before and after a run that switches phase and raises the count. Any existing check that compares a very long path with the label text still has to be looked for, since that text can now be shortened.

@@ -5,15 +5,26 @@
  * sets finished_. The refresh_ timer polls this state, redraws the labels and accepts once the run
  * ends. After exec() returns, Execute cancels an unfinished run and joins the thread, so the
  * caller's results are never touched after it returns.
+ *
+ * The window is sized from its fonts and captions when it is shown and when the captions are
+ * applied, never by the progress of a run; a place too long for its label is cut in the middle.
  */
 #include "search/ui/frmprocesssearch.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
+#include <QGridLayout>
 #include <QLabel>
 #include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QSize>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 
 #include "common/errors.h"
 #include "common/language.h"
@@ -33,27 +44,149 @@
   return out;
 }
 
+// The window is never smaller than this; larger fonts and longer captions make it grow.
+constexpr int kMinWidth = 466;
+constexpr int kMinHeight = 137;
+// The place being searched is shown on at most this many lines.
+constexpr int kPlaceLines = 2;
+// Room is kept for a count of this length, so the window need not grow with the count.
+constexpr int kWidestFound = 9999999;
+
+QString PhaseText(bool inCategories) {
+  return inCategories ? LangText(TLangSection::Strings, 24, QStringLiteral("Current category:"))
+                      : LangText(TLangSection::Strings, 23, QStringLiteral("Current directory:"));
+}
+
+QString FoundText(int found) {
+  return LangText(TLangSection::Strings, 25, QStringLiteral("ImagesFound:")) + QLatin1Char(' ') +
+         QString::number(found);
+}
+
+// Whether text, wrapped at its break places, needs no more than the given
+// lines and no line is wider than width.
+bool FitsLines(const QString& text, const QFont& font, int width, int lines) {
+  QTextOption option;
+  option.setWrapMode(QTextOption::WordWrap);
+  QTextLayout layout(text, font);
+  layout.setTextOption(option);
+  bool fits = true;
+  int count = 0;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(width);
+    ++count;
+    if (count > lines || line.naturalTextWidth() > width) {
+      fits = false;
+      break;
+    }
+  }
+  layout.endLayout();
+  return fits;
+}
+
+// Keeps about kept characters of text around an ellipsis, two thirds of them
+// from the end, where the folder being searched is named.
+QString Shortened(const QString& text, qsizetype kept) {
+  qsizetype head = kept / 3;
+  qsizetype tail = kept - head;
+  // Half a surrogate pair would be drawn as a replacement character.
+  if (head > 0 && text.at(head - 1).isHighSurrogate()) {
+    --head;
+  }
+  if (tail > 0 && text.at(text.size() - tail).isLowSurrogate()) {
+    --tail;
+  }
+  return text.left(head) + QStringLiteral("\u2026\u200B") + text.right(tail);
+}
+
+// The place as the label can show it: whole when it fits, else shortened.
+QString FittedPlace(const QString& place, const QLabel& label) {
+  const int width = label.contentsRect().width();
+  const QString whole = Wrappable(place);
+  if (FitsLines(whole, label.font(), width, kPlaceLines)) {
+    return whole;
+  }
+  QString best = QStringLiteral("\u2026");
+  qsizetype low = 0;
+  qsizetype high = place.size() - 1;
+  while (low <= high) {
+    const qsizetype kept = low + (high - low) / 2;
+    const QString candidate = Wrappable(Shortened(place, kept));
+    if (FitsLines(candidate, label.font(), width, kPlaceLines)) {
+      best = candidate;
+      low = kept + 1;
+    } else {
+      high = kept - 1;
+    }
+  }
+  return best;
+}
+
+// Shows the place in the label; a shortened one can be read in full in the tooltip.
+void ShowPlace(QLabel& label, const QString& place) {
+  const QString shown = FittedPlace(place, label);
+  QString tip;
+  if (shown != Wrappable(place)) {
+    // Escaped inside a paragraph: a tooltip would otherwise guess whether a
+    // name with markup characters is rich text.
+    tip = QStringLiteral("<p>") + Wrappable(place.toHtmlEscaped()) + QStringLiteral("</p>");
+  }
+  label.setText(shown);
+  label.setToolTip(tip);
+}
+
+// Sizes the window for the fonts and the language in force. Both phase texts
+// and a long count are allowed for, so a run never needs another size.
+void FitWindow(QDialog& window, QLabel& phase, QLabel& place, QLabel& found) {
+  const QFontMetrics phaseMetrics = phase.fontMetrics();
+  phase.setMinimumWidth(std::max(phaseMetrics.horizontalAdvance(PhaseText(false)),
+                                 phaseMetrics.horizontalAdvance(PhaseText(true))));
+  place.setFixedHeight(kPlaceLines * place.fontMetrics().lineSpacing());
+  found.setMinimumWidth(found.fontMetrics().horizontalAdvance(FoundText(kWidestFound)));
+
+  QWidget* panel = phase.parentWidget();
+  QLayout* rows = panel->layout();
+  rows->invalidate();
+  const QSize size = rows->totalSizeHint().expandedTo(QSize(kMinWidth, kMinHeight));
+  panel->resize(size);
+  // A hidden panel gets its resize event only when shown; the label's width is needed before.
+  rows->activate();
+  window.setFixedSize(size);
+}
+
 }  // namespace
 
 TfrmProcessSearch::TfrmProcessSearch(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint) {
   setObjectName(QStringLiteral("frmProcessSearch"));
   setModal(true);
-  setFixedSize(466, 137);
 
   // Without a border of its own the window needs an edge to stand out from
   // the window below it.
   auto* panel = new QFrame(this);
   panel->setFrameStyle(QFrame::Panel | QFrame::Raised);
-  panel->setGeometry(0, 0, 466, 137);
+
+  // The odd rows are the gaps between the widgets; the last gap takes the
+  // height that is left over.
+  auto* rows = new QGridLayout(panel);
+  rows->setContentsMargins(11, 7, 12, 9);  // the panel's frame adds a pixel to each
+  rows->setHorizontalSpacing(6);
+  rows->setVerticalSpacing(0);
+  rows->setRowMinimumHeight(1, 2);
+  rows->setRowMinimumHeight(3, 6);
+  rows->setRowMinimumHeight(5, 9);
+  rows->setRowStretch(5, 1);
+  rows->setColumnStretch(0, 1);
 
   lblInfo1 = new QLabel(panel);
   lblInfo1->setObjectName(QStringLiteral("lblInfo1"));
-  lblInfo1->setGeometry(12, 8, 441, 16);
+  rows->addWidget(lblInfo1, 0, 0, 1, 2);
 
   lblCrrDir = new QLabel(panel);
   lblCrrDir->setObjectName(QStringLiteral("lblCrrDir"));
-  lblCrrDir->setGeometry(12, 26, 441, 26);
+  // The place is cut to the width there is, so it must not ask for more.
+  lblCrrDir->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  rows->addWidget(lblCrrDir, 2, 0, 1, 2);
   lblCrrDir->setWordWrap(true);
   lblCrrDir->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   // Plain text keeps a folder or category name that contains markup characters from being rendered
@@ -62,17 +195,19 @@
 
   pbProcess = new QProgressBar(panel);
   pbProcess->setObjectName(QStringLiteral("pbProcess"));
-  pbProcess->setGeometry(12, 58, 441, 17);
+  pbProcess->setFixedHeight(17);
+  rows->addWidget(pbProcess, 4, 0, 1, 2);
   pbProcess->setTextVisible(false);
   pbProcess->setRange(0, 0);  // no end known: a marquee
 
   lblInfo2 = new QLabel(panel);
   lblInfo2->setObjectName(QStringLiteral("lblInfo2"));
-  lblInfo2->setGeometry(12, 84, 300, 16);
+  rows->addWidget(lblInfo2, 6, 0);
 
   btnCancel = new QPushButton(panel);
   btnCancel->setObjectName(QStringLiteral("btnCancel"));
-  btnCancel->setGeometry(372, 102, 81, 25);
+  btnCancel->setMinimumSize(81, 25);
+  rows->addWidget(btnCancel, 6, 1);
   // Without this, Enter would press Cancel, because push buttons in a dialog are auto-default
   // unless told otherwise.
   btnCancel->setAutoDefault(false);
@@ -101,6 +236,10 @@
     shown = progress_;
   }
   ShowProgress(shown);
+  // The new texts decide the window's size, and its width decides how much of the place fits, so
+  // the place is set once more after the fitting.
+  FitWindow(*this, *lblInfo1, *lblCrrDir, *lblInfo2);
+  ShowPlace(*lblCrrDir, shown.Current);
 }
 
 int TfrmProcessSearch::Execute(TSearchRunFn run) {
@@ -161,6 +300,9 @@
 }
 
 void TfrmProcessSearch::showEvent(QShowEvent* event) {
+  // The font may have changed since the captions were applied. This comes first because the dialog
+  // chooses its position from its size in its own showEvent.
+  FitWindow(*this, *lblInfo1, *lblCrrDir, *lblInfo2);
   QDialog::showEvent(event);
   if (startPending_) {
     // Once the window is on screen, not inside the show.
@@ -239,13 +381,9 @@
 }
 
 void TfrmProcessSearch::ShowProgress(const TSearchProgress& progress) {
-  lblInfo1->setText(
-      progress.InCategories
-          ? LangText(TLangSection::Strings, 24, QStringLiteral("Current category:"))
-          : LangText(TLangSection::Strings, 23, QStringLiteral("Current directory:")));
-  lblCrrDir->setText(Wrappable(progress.Current));
-  lblInfo2->setText(LangText(TLangSection::Strings, 25, QStringLiteral("ImagesFound:")) +
-                    QLatin1Char(' ') + QString::number(progress.Found));
+  lblInfo1->setText(PhaseText(progress.InCategories));
+  ShowPlace(*lblCrrDir, progress.Current);
+  lblInfo2->setText(FoundText(progress.Found));
 }
 
 void TfrmProcessSearch::reject() {
